The circ3 reference tests count a circle too big for a double together with coordinates that are not finite. The check at the end of the magnitudes family therefore passes although no set there has an infinite or NaN coordinate, and no other family has one either. The edge of the range is also barely touched: the oversized sets lie far beyond it. Count and report the two refusals separately. Cover infinite and NaN coordinates, including in sets that would otherwise coincide or be collinear. Cover circles just inside and just beyond the largest double, by radius and by centre.

The `Tally` struct has one counter, `out_of_range`, for two different answers. In the switch, the labels `CircleStatus::out_of_range` and `CircleStatus::too_large` share a single increment, and `report` prints the sum as "out of range or too large". These are different refusals: one concerns the input, the other the result. The library distinguishes them, so the tests should be able to say which one a family has reached.

The effect shows in the last check of the magnitudes family, `EXPECT_GT(tally.out_of_range, 0)`. Take the set with corners (1.7e308, -1.7e308), (-1.7e308, 1.7e308) and (1.7e308, 1.7e308). It is a right triangle with its centre at the origin and a radius of about 2.4e308, which no double can hold. The expected status is `too_large`, yet today it raises `out_of_range` and satisfies the check. With separate counters the same set raises `too_large` and leaves `out_of_range` at 0.

So the first step is to give `too_large` its own counter, its own case and its own figure in the report line. The check in the magnitudes family then has to name what it actually sees, which is `too_large`. I also state there that `out_of_range` is 0, since every coordinate in that family is finite. The old check is not loosened by this: it still demands at least one refusal for size, and it can no longer be met by the wrong kind.

Once the counters are apart, the gap behind them is plain: nothing exercises the true `out_of_range` answer. The reference settles what it should be. `expected_circle` tests all six coordinates with `std::isfinite` before it looks at coinciding or collinear points, and it gives a zero centre and radius. The new family can therefore go through `check` like the others, and needs no separate expectations for each case.

That order of decisions matters, so I do not want to put an infinity only into a healthy triangle. The family starts from four sets: one with a circle, one with two equal points, one on a line, and one of magnitude 1e300. Each of the six coordinates is replaced in turn by positive infinity, negative infinity and NaN. For example, (3, 4), (3, 4), (-1, NaN) must be out of range and not coincide, although its first two points are equal.

Two non-finite values in one set deserve their own cases, because arithmetic on them behaves differently. The difference of two equal infinities is NaN, while the difference of opposite ones is infinite. I place every pair of the three values in the x of two points, in both coordinates of one point, and in different coordinates of two points. Three more sets have the same value in all six places. The closing check is an equality, `out_of_range` against `sets`, because here not a single set may get another answer.

The other half is the edge of the range. The set with radius 2.4e308 overshoots the largest double, about 1.797e308, by a third, so an error of a few units in the last place right at the limit would go unnoticed. I want sets on both sides of the limit and close to it, and I want the radius and the centre to cross it separately, because either one can overflow without the other.

For the radius, the right triangle (-s, -s), (s, s), (s, -s) is convenient: its centre is exactly 0 and its radius is s·√2. Starting from the largest double divided by `std::sqrt(2.0)`, I move s by up to 8 units in its last place either way. Each unit changes the radius by about 1.4 units, so the ends lie some eleven units from the limit. That is far more than the rounding of the starting value, so both outcomes are certain to occur.

A flat triangle reaches the limit by another route, through a nearly vanishing height and not through large corners. With corners (-1e300, 0), (1e300, 0) and (0, h), the radius is close to 1e600 / (2h). For h = 1e292 that is about 5e307, which fits; for h = 1e291 it is about 5e308, which does not. A loop over the exponent from 299 down to 284 covers eight heights on each side. Here the centre leaves the range together with the radius.

The centre alone can overflow when the points already lie far out. With base corners (1.5e308, -1e308) and (1.5e308, 1e308) and an apex at (0.70e308, 0), the centre is at about 1.725e308 and the radius is about 1.025e308, so there is a circle. With the apex at 0.82e308, the centre moves to about 1.895e308 while the radius is still only about 1.075e308. The second set must be refused because of its centre, and it is the kind of set that an overflow test on the radius alone would let through.

For this shape the critical apex has no simple exact form. I could solve a quadratic for it in doubles, but then the distance from the true limit would depend on rounding. Bisecting with `expected_circle` is simpler and exact: it halves the interval between 0.70e308 and 0.82e308 until the two ends are neighbouring doubles. The centre moves steadily outwards as the apex does, so there is just one crossing. Eight apexes around it, four on each side, must then give as many circles as refusals, which `EXPECT_EQ(tally.found, tally.too_large)` pins down.

The limit should hold in every direction, so these sets run through a small helper that checks the set and its mirror images in both axes and the diagonal. Negative centres and overflow in y are covered that way without writing each set out again. The helper negates with `0 - x` and not `-x`, so that a zero coordinate remains +0. The sign of zero in the input is a separate question, and I do not want it mixed into sets about the range.

I considered writing expected statuses directly next to each new set. Passing everything through `check` is better, because it also compares centre and radius to the bit and runs all six orders of the points. The checks on the tallies then only have to prove that a family reaches the answers it is meant to reach. In the range families I also require that circles and oversized results add up to the number of sets, so that no set is taken for collinear or coinciding without notice.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>`, and the opening comment has to mention coordinates that are not finite and the limit of the largest double among the hard places. The library itself stays as it is. The new sets rely on `circ3` agreeing with the reference right up to the largest double, which probably holds, since the file already demands equal bits for its sets. I still have to confirm it by running the families.

@@ -1,14 +1,16 @@
 // circ3 against the exact reference, over families of points aimed at the
 // hard places: exact zeros and ties, points a few units in the last place
 // apart, both sides of the coincide and collinear decisions, thin
-// triangles, and magnitudes from 1e-300 to 1e300, mixed in one set. Each set
-// is given in all six orders, which must give the same bits.
+// triangles, magnitudes from 1e-300 to 1e300, mixed in one set, coordinates
+// that are not finite, and circles on both sides of the largest double. Each
+// set is given in all six orders, which must give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,7 +31,8 @@
     int found = 0;
     int coincide = 0;
     int collinear = 0;
-    int out_of_range = 0;
+    int out_of_range = 0;  // a coordinate is not finite
+    int too_large = 0;     // the centre or the radius is beyond the largest double
 };
 
 std::string describe(const std::array<Point, 3>& p) {
@@ -53,8 +56,8 @@
         case CircleStatus::found: ++tally.found; break;
         case CircleStatus::coincide: ++tally.coincide; break;
         case CircleStatus::collinear: ++tally.collinear; break;
-        case CircleStatus::out_of_range:
-        case CircleStatus::too_large: ++tally.out_of_range; break;
+        case CircleStatus::out_of_range: ++tally.out_of_range; break;
+        case CircleStatus::too_large: ++tally.too_large; break;
     }
     std::array<int, 3> order{0, 1, 2};
     do {
@@ -69,9 +72,23 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The set and its images under the mirrors in both axes and the diagonal,
+// eight in all. 0 - x rather than -x, so that a zero stays +0.
+void check_images(const std::array<Point, 3>& p, Tally& tally) {
+    for (int image = 0; image < 8; ++image) {
+        std::array<Point, 3> q = p;
+        for (Point& point : q) {
+            if ((image & 1) != 0) point.x = 0 - point.x;
+            if ((image & 2) != 0) point.y = 0 - point.y;
+            if ((image & 4) != 0) point = Point{point.y, point.x};
+        }
+        check(q, tally);
+    }
+}
+
 void report(const char* family, const Tally& t) {
-    std::printf("%s: %d sets: %d circles, %d coincide, %d collinear, %d out of range or too large\n", family,
-                t.sets, t.found, t.coincide, t.collinear, t.out_of_range);
+    std::printf("%s: %d sets: %d circles, %d coincide, %d collinear, %d out of range, %d too large\n", family,
+                t.sets, t.found, t.coincide, t.collinear, t.out_of_range, t.too_large);
 }
 
 class Circ3Reference : public ::testing::Test {
@@ -209,6 +226,40 @@
     report("thin", tally);
 }
 
+// An infinite or NaN coordinate in each of the six places, in sets that
+// otherwise have a circle, coincide or are collinear: out of range comes
+// before every other answer.
+TEST_F(Circ3Reference, CoordinatesThatAreNotFinite) {
+    Tally tally;
+    const double values[] = {INFINITY, -INFINITY, NAN};
+    const std::array<Point, 3> sets[] = {
+        {{{0, 2.4}, {1, 0.7}, {-1, 0.7}}},                     // a circle
+        {{{3, 4}, {3, 4}, {-1, 0.7}}},                         // two equal points
+        {{{1, 1}, {2, 2}, {4, 4}}},                            // one line
+        {{{1e300, -1e300}, {-1e300, 1e300}, {1e300, 1e300}}},  // a huge circle
+    };
+    for (const auto& set : sets) {
+        for (double value : values) {
+            for (int place = 0; place < 6; ++place) {
+                std::array<Point, 3> p = set;
+                (place % 2 == 0 ? p[place / 2].x : p[place / 2].y) = value;
+                check(p, tally);
+            }
+        }
+    }
+    // Two in one set, whose difference is NaN or infinite.
+    for (double first : values) {
+        for (double second : values) {
+            check({{{first, 0}, {second, 0}, {0, 1}}}, tally);
+            check({{{first, second}, {1, 0}, {0, 1}}}, tally);
+            check({{{0, first}, {1, 0}, {second, 1}}}, tally);
+        }
+    }
+    for (double value : values) check({{{value, value}, {value, value}, {value, value}}}, tally);
+    report("not finite", tally);
+    EXPECT_EQ(tally.out_of_range, tally.sets);
+}
+
 // One triangle shape at magnitudes from 1e-300 to 1e300, and sets whose
 // coordinates mix magnitudes far apart: 1e21 with 1e-10, 1e300 with
 // 1e-300, subnormals with ones.
@@ -234,7 +285,55 @@
     check({{{-1e308, 0}, {1e308, 0}, {0, 1e293}}}, tally);
     check({{{1.7e308, -1.7e308}, {-1.7e308, 1.7e308}, {1.7e308, 1.7e308}}}, tally);
     report("magnitudes", tally);
-    EXPECT_GT(tally.out_of_range, 0);
+    EXPECT_GT(tally.too_large, 0);
+    EXPECT_EQ(tally.out_of_range, 0);
+}
+
+// Radii on both sides of the largest double: right triangles about the
+// origin, whose centre stays 0, by units in the last place of their
+// corners; and flat triangles, whose centre leaves the range as well.
+TEST_F(Circ3Reference, RadiusAcrossTheLargestDouble) {
+    Tally right;
+    const double corner = std::numeric_limits<double>::max() / std::sqrt(2.0);
+    for (int k = -8; k <= 8; ++k) {
+        const double s = ulps(corner, k);
+        check_images({{{-s, -s}, {s, s}, {s, -s}}}, right);
+    }
+    report("radius at the limit, right", right);
+    EXPECT_GT(right.found, 0);
+    EXPECT_GT(right.too_large, 0);
+    EXPECT_EQ(right.found + right.too_large, right.sets);
+
+    // The radius is about 1e600 / (2 height).
+    Tally flat;
+    for (int e = 299; e >= 284; --e) {
+        const double height = std::pow(10.0, e);
+        check_images({{{-1e300, 0}, {1e300, 0}, {0, height}}}, flat);
+    }
+    report("radius at the limit, flat", flat);
+    EXPECT_GT(flat.found, 0);
+    EXPECT_GT(flat.too_large, 0);
+    EXPECT_EQ(flat.found + flat.too_large, flat.sets);
+}
+
+// Centres on both sides of the largest double, with a radius of about
+// 1.04e308 that stays in range: the centre moves outwards with the apex.
+TEST_F(Circ3Reference, CentreAcrossTheLargestDouble) {
+    Tally tally;
+    // Bisect to the neighbouring doubles between which the circle is lost.
+    double inside = 0.70e308, outside = 0.82e308;
+    while (std::nextafter(inside, outside) != outside) {
+        const double middle = inside + (outside - inside) / 2;
+        const auto e = geometry::testing::expected_circle(1.5e308, -1e308, 1.5e308, 1e308, middle, 0);
+        (e.status == CircleStatus::found ? inside : outside) = middle;
+    }
+    // Four apexes on either side of the limit.
+    for (int k = -3; k <= 4; ++k) {
+        check_images({{{1.5e308, -1e308}, {1.5e308, 1e308}, {ulps(inside, k), 0}}}, tally);
+    }
+    report("centre at the limit", tally);
+    EXPECT_EQ(tally.found, tally.too_large);
+    EXPECT_EQ(tally.found + tally.too_large, tally.sets);
 }
 
 }  // namespace
